When a shader fails to build, the error text is hard to act on. The line numbers in the driver's log count the prelude and the defines placed before the shader source, so they do not match the shader file. A broken vertex stage also hides errors in the fragment stage, and nothing says which defines were in use. Compile errors should use the shader source's own line numbers, show the offending source line where the log gives a recognisable position, and cover both stages at once. Compile and link errors should include any extra defines.

Build joins the device's prelude, the caller's defines, a stage define and the shader source into one string, and Compile passes that string to glShaderSource as a single piece. The driver therefore numbers lines from the top of the joined text. Its log goes into the error unchanged, so every position in it is too high by the number of lines in front of the source. That number varies with the context's prelude and with the defines, so nobody can subtract it from memory.

Two more things make a failure slow to diagnose. Build returns as soon as the vertex stage fails, so fragment errors stay hidden until the vertex stage is fixed, although both stages come from the same source. The error also says nothing about the defines, so when one source is built with different defines, the text does not tell which build broke. The caller could add them itself, but Build already has the string, and this way every compile or link failure carries it.

For the numbering, I could count the newlines in the joined prefix and rewrite the numbers in the log. That means editing text whose format belongs to the driver, and a wrong guess would corrupt the only evidence. GLSL has a directive for this purpose, so I put a #line directive directly before the source. The driver then reports the right numbers itself, and the log is passed on without altering its messages.

The directive also takes a source string number, and I set it to 1 through kSourceString. If I reset only the line, an error in the defines, numbered from the top of the joined text, and an error in the shader line of the same number would look the same. With the number set, text before the directive stays in string 0 and the shader is string 1. A mistake in the defines is then still reported, but it is not matched with an unrelated source line.

The stage define depends on the stage and the directive has to sit directly before the source, so Compile is the natural place to assemble the text. It takes the head and the source separately, which also gives it the bare source for quoting. The requirement that non-empty defines end in a newline remains, because the stage define still follows them directly. The prelude still comes first, so its #version line keeps its place.

For quoting, SourceLine reads the first number in a log message, requires it to be the source string number followed by a colon or an opening parenthesis, and then reads the line number. That covers the two common shapes, 1:12 and 1(12), with or without a severity word in front. A summary such as "ERROR: 1 compilation errors" starts with the right number but is followed by a space, so it yields 0. A driver with another format merely gets no quotation, and its message is still kept.

Take a shader with an undeclared name on line 12, a prelude of three lines and defines of "#define SHADOWS\n". The present text has three prelude lines, one define and the stage define ahead of the source, so a driver that writes string:line reports 0:17. With the directive it reports 1:12. QuoteSource repeats the message and puts line 12 of the source below it, marked with an indented ">". The error then ends with "built with:" and the SHADOWS define. Without defines, that last part is left out.

Now suppose both stages contain a mistake. At present the error holds only the part starting with "vertex shader: ", and the fragment part appears on the next attempt. Under the new lines Compile appends to a shared string, so the text has a "vertex shader: " part followed by a "fragment shader: " part. A mistake in code common to both stages is reported twice, which I accept, because the two logs can differ and removing duplicates would mean comparing driver text.

Compiling both stages changes the clean-up. Either handle can be 0 when the other is valid, so the failure branch deletes both. glDeleteShader silently ignores 0, which avoids a separate branch for each combination. I collect the messages in a local string and assign it to error only when a stage has failed. Appending straight to error would mix in whatever text the caller's string already held, and clearing it up front would change a string that a successful compile leaves alone today.

Some edges need care. A log may lack a final newline or be empty, and the fragment part must not run into the vertex part, so QuoteSource always ends its result with a newline. A line number of 0, a negative one or one past the end of the source fails the range check and quotes nothing. For link errors I add only the defines, because a link message usually concerns the interface between the stages and not one line. WithDefines supplies a line break first if the link log has none, and with empty defines the link text stays exactly as it is.

The renderer uses the program only through Use and Uniform, and neither depends on the error text. The existing prefixes "vertex shader: ", "fragment shader: " and "link: " stay, so code that looks for them should keep working. Any code that compares a whole error string would notice the change, but that is unlikely, since the wording comes from the driver. One point to check on real drivers is that the line after the directive is numbered 1. GLSL 3.30 and GLSL ES 3.00 define it so, while older language versions counted one higher.

A test that has a context should build a source with an error on a known line and pass some defines. It should expect the quoted line and the defines in the error, though the quotation depends on the driver using one of the two position formats. A second case should break both stages and look for both prefixes. A third should build a valid source with a pre-filled error string and check that the build succeeds and the string is untouched. A mistake placed in the defines should produce an error that quotes no shader line.

@@ -5,6 +5,8 @@
 
 #include "engine/render/GlApi.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace eng {
@@ -14,7 +16,8 @@
 // Builds a GL program from one source compiled twice, and caches its uniform locations. Build
 // drops the old program first, compiles both stages, links them, and stores the handle only on
 // success, so a failed build leaves the object invalid. Compile and link errors carry the driver's
-// log, read by InfoLog. A current graphics device is needed to build.
+// log, read by InfoLog, and the defines of the build. Compile errors cover both stages and quote the
+// source lines that the log points at. A current graphics device is needed to build.
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     if (program) {
@@ -32,20 +35,76 @@
     return log.data();
 }
 
-GLuint Compile(GLenum stage, const std::string& text, std::string& error) {
+// String number that #line gives to the shader source. The prelude and the defines stay in string 0,
+// so the log tells them apart.
+constexpr long kSourceString = 1;
+
+// The source line that one log message points at, or 0 when it names none. Drivers write the string
+// number and the line as "1:12" or "1(12)", possibly after a severity word.
+long SourceLine(const std::string& message) {
+    const size_t start = message.find_first_of("0123456789");
+    if (start == std::string::npos) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long stringNumber = std::strtol(message.c_str() + start, &end, 10);
+    if (stringNumber != kSourceString || (*end != ':' && *end != '(')) {
+        return 0;
+    }
+    return std::strtol(end + 1, nullptr, 10);
+}
+
+// The log with the source line below each message that points at one. The result always ends in a
+// newline, so the reports of two stages do not run together.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream sourceStream(source);
+    for (std::string line; std::getline(sourceStream, line);) {
+        lines.push_back(line);
+    }
+    std::string result;
+    std::istringstream logStream(log);
+    for (std::string message; std::getline(logStream, message);) {
+        result += message + "\n";
+        const long number = SourceLine(message);
+        if (number > 0 && static_cast<size_t>(number) <= lines.size()) {
+            result += "    > " + lines[static_cast<size_t>(number) - 1] + "\n";
+        }
+    }
+    return result.empty() ? "\n" : result;
+}
+
+// Compiles one stage; on failure returns 0 and appends the report to `errors`.
+GLuint Compile(GLenum stage, const std::string& head, const std::string& source,
+               std::string& errors) {
+    const bool vertex = stage == GL_VERTEX_SHADER;
+    // #line restarts the count, so the log uses the line numbers of the source itself.
+    const std::string text = head + (vertex ? "#define VERTEX\n" : "#define FRAGMENT\n") +
+                             "#line 1 " + std::to_string(kSourceString) + "\n" + source;
     const GLuint shader = glCreateShader(stage);
-    const char* source = text.c_str();
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* code = text.c_str();
+    glShaderSource(shader, 1, &code, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + InfoLog(shader, false);
+        errors += std::string(vertex ? "vertex" : "fragment") +
+                  " shader: " + QuoteSource(InfoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Adds the defines of the failed build to its non-empty report, so the variant can be recognised.
+std::string WithDefines(std::string report, const std::string& defines) {
+    if (defines.empty()) {
+        return report;
+    }
+    if (report.back() != '\n') {
+        report += '\n';
+    }
+    return report + "built with:\n" + defines;
 }
 
 } // namespace
@@ -72,15 +131,17 @@
         return false;
     }
     // The prelude goes first because #version must precede other code. Non-empty defines must end
-    // in a newline, since the stage's #define follows directly.
+    // in a newline, since Compile puts the stage's #define directly after them.
     const std::string head = device->ShaderPrelude() + defines;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, head + "#define VERTEX\n" + source, error);
-    if (vs == 0) {
-        return false;
-    }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, head + "#define FRAGMENT\n" + source, error);
-    if (fs == 0) {
+    // Both stages are compiled even if the first fails, so one build reports the errors of both.
+    std::string errors;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, head, source, errors);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, head, source, errors);
+    if (vs == 0 || fs == 0) {
+        // The handle of a failed stage is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = WithDefines(errors, defines);
         return false;
     }
     const GLuint program = glCreateProgram();
@@ -93,7 +154,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = "link: " + InfoLog(program, true);
+        error = WithDefines("link: " + InfoLog(program, true), defines);
         glDeleteProgram(program);
         return false;
     }
